The koru-workplace program tests handle a misbehaving program badly. The runs without a usable display wait without a limit, so a program that blocks there hangs the test. The signal test keeps polling a program that has already ended, then fails without giving its exit status and skips the remaining signal. It can also pass when the program quits with 0 before the signal is sent. We want bounded waits, a prompt failure that includes the exit status, and both signals tried after such a failure. The unset display and the unserved display should be checked separately, each for its own message.

These tests start koru-workplace as a real process, so they are only as good as their handling of a process that misbehaves. When the program does what it should, they are fine. When it blocks, dies early or quits by itself, they hang, waste time or miss the fault. I want to fix that without weakening any expectation about the exit status or the messages.

The display test goes through test::RunProgram, which runs the program to its end and takes no time limit. The likely regression in this area is a program that shows something and waits instead of exiting with 1, and that would leave the test blocked. The support header already declares WaitProgramBounded for this situation: it kills a program that still runs after the given time and returns -1. A small Run member in the fixture can combine StartProgram with that wait. It keeps -1 for a program that cannot be started, and StartProgram signals that case with 0.

WaitAtMost in this file follows the same contract as WaitProgramBounded: the exit status, 128 plus the signal number, or -1 after a SIGKILL. Keeping both means maintaining the same polling loop twice, so I drop the local one and use the shared helper. Its default is 20000 ms, while the signal test allows 60 seconds today. I therefore pass the limit explicitly through one constant, kLimitMs, set to 60000. The display runs get the same limit, which should be generous for a program that is expected to refuse to start.

The signal test has a subtler problem. Its loop stops only when Catches returns true or 60 seconds have passed, and nothing in it asks whether the process still exists. Suppose the program exits with 1 before it installs a handler. Under the present lines the loop most probably runs for the full 60 seconds, and then ASSERT_TRUE fails with the error text but no exit status. Because that assertion leaves the test body, a failure on SIGTERM also means that SIGINT is not tried. With the new lines the next poll sees that the process has ended, the wait returns 1, and the failure message contains signal 15 and exit status 1. The loop then goes on to SIGINT.

The opposite case is worse, because it passes. Suppose the program installs its handlers and then quits on its own with 0 before the test sends anything. A child that has ended but has not been waited for still accepts kill, so the ASSERT_EQ on kill holds, and the wait then returns the expected 0. The signal had no part in that result. WaitToCatch therefore reads Catches first and asks Ended afterwards, and it returns true only if the process was still running at that second look. A process that has already quit is then reported as a failure with exit status 0.

Ended must not consume the exit status, since the later wait needs it. A plain waitpid with WNOHANG would reap the child, and the status would have to be carried around separately. Using waitid with WNOWAIT leaves the child waitable. With WNOHANG it returns 0 even when nothing has changed, so I start from a zeroed siginfo_t and compare si_pid with the pid. This relies on the program being a direct child of the test, which the present waitpid call already does.

There remains a small window between the last look and the kill in which the program could still quit by itself. Closing it would take an arbitrary pause before the signal, and a pause only narrows the window while slowing every run. I accept that limit. When WaitToCatch returns false, the process may also still be running without catching the signal. WaitProgramBounded with 1000 ms covers both situations: it collects the status of an ended program, or kills a running one and returns -1. That way the next signal does not start beside a leftover process.

I also split the display cases into two tests. At present both share one temporary root, and both write to the same err.txt. With separate fixtures, each run has its own error file, and a failure names the case in the test name. The existing test name stays with the case where no display is named. The DISPLAY=:987 case gets its own test.

That second test can also be a little stricter. With DISPLAY=:987 a display is named, so a message saying that neither variable is set would be false. I add a check that this text is absent, next to the existing check for the message about no usable display. The expected exit status of 1 and both expected messages stay as they are, and so does the expected 0 after SIGTERM and SIGINT.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long the program may take to get ready, and to end.
+constexpr int kLimitMs = 60000;
+
 class WorkplaceProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,12 @@
   test::TProgramRun Program(std::vector<std::string> env) const {
     env.push_back("KORU_ROOT=" + root_.path());
     return {{test::BinaryDir() + "/bin/koru-workplace"}, root_ / "out.txt", root_ / "err.txt", env};
+  }
+  // Its exit status, or -1 when it could not be started or still ran after
+  // the limit (then killed).
+  int Run(const std::vector<std::string>& env) const {
+    const pid_t pid = test::StartProgram(Program(env));
+    return pid > 0 ? test::WaitProgramBounded(pid, kLimitMs) : -1;
   }
   std::string Err() const { return test::ReadFile(root_ / "err.txt"); }
   test::TempDir root_;
@@ -41,40 +50,52 @@
   return false;
 }
 
-// Its exit status, or -1 when it is still running after the time (then killed).
-int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Whether the process has ended; its exit status is left to be waited for.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to ms until the process catches the signal: true when it does and
+// still runs, false once it has ended or the time is over.
+bool WaitToCatch(pid_t pid, int sig, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool catches = Catches(pid, sig);
+    if (Ended(pid)) return false;
+    if (catches) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  return false;
 }
 
 }  // namespace
 
 TEST_F(WorkplaceProgram, WithoutADisplayItSaysSoAndExitsWithOne) {
   // No display named at all.
-  EXPECT_EQ(test::RunProgram(Program({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})), 1) << Err();
+  EXPECT_EQ(Run({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}), 1) << Err();
   EXPECT_NE(Err().find("koru-workplace: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos)
       << Err();
-  // A display named that nobody serves: Qt's own failure, said and exited.
-  EXPECT_EQ(test::RunProgram(Program({"DISPLAY=:987", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"})), 1) << Err();
+}
+
+TEST_F(WorkplaceProgram, WithADisplayNobodyServesItSaysSoAndExitsWithOne) {
+  // Qt's own failure, said and exited; the display was named, though.
+  EXPECT_EQ(Run({"DISPLAY=:987", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}), 1) << Err();
   EXPECT_NE(Err().find("koru-workplace: the window cannot be shown (no usable display)"), std::string::npos) << Err();
+  EXPECT_EQ(Err().find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << Err();
 }
 
 TEST_F(WorkplaceProgram, SigtermClosesTheWindowAndExitsWithZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     const pid_t pid = test::StartProgram(Program({"QT_QPA_PLATFORM=offscreen"}));
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(pid, sig) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Catches(pid, sig)) << Err();
+    if (!WaitToCatch(pid, sig, kLimitMs)) {
+      // It has ended by itself, or runs without catching it (-1, then killed).
+      const int status = test::WaitProgramBounded(pid, 1000);
+      ADD_FAILURE() << "not ready for signal " << sig << ", exit status " << status << ": " << Err();
+      continue;
+    }
     ASSERT_EQ(::kill(pid, sig), 0);
-    EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(60)), 0) << sig << ": " << Err();
+    EXPECT_EQ(test::WaitProgramBounded(pid, kLimitMs), 0) << sig << ": " << Err();
   }
 }
